Several part file tests promise more than they check. A held part counts as protected whatever error opening it gives. A refused create is checked only by the size of the existing file. Two parts of one target are compared only by name, one after the other. The longest names are committed without content. A mix-up of bytes between two writers could therefore pass. Please make these tests check the actual bytes and the specific error, and also cover that an existing target keeps its content until the commit. The program itself must not change.

These tests exist to show that a download never damages a file or mixes its bytes with those of another writer. Several of them settle for weaker evidence: a size, a nonzero result, or a pair of names. Each of those checks would still hold under some of the faults that the test is there to catch. The defect is in the tests, so I correct them and leave the program alone.

The clearest case is the part that is taken over. While `file` holds it, `openLeft(part)` only has to return something other than 0. `ENOENT` satisfies that as well, although it would mean that no file has that name, which says nothing about a lock. The interface of `CLockedFile` promises `EWOULDBLOCK` for a file that is open, so I can expect exactly that value. I also check that `left` is not open after the refusal.

The same test creates `other` for the same content and checks only that its stream reports size 0. That number comes from the stream and does not prove that a separate file lies behind it. If both streams shared one part and `other` merely reported 0, the present test would still read "012abc" at the end, because nothing is written through `other`. I let `other` write the six bytes "second". With a shared part, those bytes would overwrite "012abc" completely, and the final comparison would fail. With two parts, the result is still "012abc". The remark that no other process takes the name in between does not explain any of this, so I replace it with the reason for the second part.

`WhatHasTheNameOfANewFileIsKept` has a similar gap. Its comment says that the 8 bytes stay as they are, but the check is only `fs::file_size(path)` against 8. If `create` returned `EEXIST` and still overwrote "precious" with "XXXXXXXX", the size would be 8 and the test would pass. Comparing the content with "precious" rejects that, and it also covers the size, because a text of another length cannot be equal. No check is lost by replacing the size comparison.

That test concerns `CLockedFile::create`, but the promise that matters to a user is the one that `CPartFile` makes: a file appears complete or not at all, and it replaces an existing file only on commit. I add a case for it next to the refused create. It starts with "precious" under the target name and writes "new" through a `CPartFile`. The target must still read "precious" while the part is being written, and again after the object is destroyed without a commit. A second `CPartFile` then writes and commits, and the target must read "new".

The comment above `EachPartHasANameOfItsOwn` speaks of two programs that write one file at the same time, but the test never has that situation. `partNameOf` removes its part before it returns, so the two compared names belong to parts that never exist together. I keep both name comparisons, because they still show that the digits differ. After them I open two `CPartFile` objects for "a" at once and require two entries in the folder.

Different lengths make the result of that case easy to read. `first` writes the 5 bytes "first" and `second` writes the 10 bytes "second one". After `first.commit()` the target must hold "first"; with one shared part it would hold "second one" instead. After `second.commit()` it must hold "second one", since a commit replaces a file of that name, and the folder must hold a single entry. This fixes the order as well: the later commit wins.

`AFileMayHaveTheLongestName` commits three files into which nothing was written, so an empty regular file is all that it asks for. I write each name as the content of its own file and compare after the commit. That shows that the bytes arrive under the full name. The comment about three parts is also wrong at that point, because the parts have become targets by then, so I correct it. The count of 3 stays.

All of these checks need the bytes of a file, and so far only the takeover test reads them, with an `ifstream` of its own. Repeating that stream everywhere would work, but a missing file would then read as an empty text, and a failure would not say why. I put the reading into one small static function of the fixture, which opens the file in binary mode and also expects that it could be opened. The headers that the takeover test already relies on are enough for it.

I read only targets, never a part that is still open, because Windows may restrict access to an open file and that is not the subject here. The exact `EWOULDBLOCK` is the one expectation that rests on the documented contract more than on an earlier check. The present test already requires a failure there, within one process, so the lock clearly works between two objects, and only its code becomes stricter.

@@ -32,6 +32,14 @@
     // The folder name includes the test name, so tests cannot see each other's files.
     PartFileTest() { fs::create_directories(folder); }
     ~PartFileTest() override { fs::remove_all(folder); }
+
+    /// The bytes of a file.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        // A missing file must not be taken for an empty one.
+        EXPECT_TRUE(stream.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
 
     /// The name of the part while a file of this name is written.
     std::string partNameOf(const std::string& name) const {
@@ -75,18 +83,21 @@
         EXPECT_EQ(kept, "012");
         EXPECT_EQ(file.getStream()->getSize(), 3);
         file.getStream()->write("abc", 3);
-        // No other process takes the name in between.
+        // The part is in use, so the same content gets a second part, which is empty. In a shared
+        // part, these 6 bytes would overwrite "012abc".
         const CPartFile other(folder / "a", FileAccess::Usual, "content 5");
         EXPECT_EQ(other.getStream()->getSize(), 0);
+        other.getStream()->write("second", 6);
         CLockedFile left;
-        // A nonzero result means the part that is held cannot be opened as left over.
-        EXPECT_NE(left.openLeft(part), 0);
+        // The part that is held cannot be opened as left over. Another error, such as ENOENT, would
+        // not show that it is held.
+        EXPECT_EQ(left.openLeft(part), EWOULDBLOCK);
+        EXPECT_FALSE(left.isOpen());
         file.commit();
     }
-    std::ifstream stream(folder / "a", std::ios::binary);
     // After commit, the target holds the kept bytes followed by the written ones, and the folder
     // holds only the target.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "012abc");
+    EXPECT_EQ(contentOf(folder / "a"), "012abc");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -96,7 +107,23 @@
     CLockedFile file;
     // create must refuse an existing name with EEXIST and leave the file's 8 bytes as they are.
     EXPECT_EQ(file.create(path, FileAccess::Usual), EEXIST);
-    EXPECT_EQ(fs::file_size(path), 8u);
+    EXPECT_EQ(contentOf(path), "precious");
+}
+
+// A download that fails must not cost the user the file that it was to replace.
+TEST_F(PartFileTest, AnExistingTargetIsKeptUntilTheCommit) {
+    const fs::path path = folder / "a";
+    std::ofstream(path) << "precious";
+    {
+        const CPartFile file(path);
+        file.getStream()->write("new", 3);
+        EXPECT_EQ(contentOf(path), "precious");
+    }
+    EXPECT_EQ(contentOf(path), "precious") << "nothing is replaced without a commit";
+    CPartFile file(path);
+    file.getStream()->write("new", 3);
+    file.commit();
+    EXPECT_EQ(contentOf(path), "new");
 }
 
 struct PartNameCase {
@@ -142,6 +169,18 @@
 TEST_F(PartFileTest, EachPartHasANameOfItsOwn) {
     EXPECT_NE(partNameOf("a"), partNameOf("a"));
     EXPECT_NE(makeRandomDigits(), makeRandomDigits());
+    // partNameOf removes its part before it returns, but these two parts exist at the same time.
+    CPartFile first(folder / "a");
+    CPartFile second(folder / "a");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    first.getStream()->write("first", 5);
+    second.getStream()->write("second one", 10);
+    first.commit();
+    EXPECT_EQ(contentOf(folder / "a"), "first");
+    // The later commit replaces the file of the earlier one.
+    second.commit();
+    EXPECT_EQ(contentOf(folder / "a"), "second one");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 /// The name of a part before its random digits, both in UTF-8 whatever the system's own form of names.
@@ -187,12 +226,15 @@
          {std::string(255, 'a'), repeated("\xE2\x82\xAC", 85), "123" + repeated("\xF0\x9F\x98\x80", 63)}) {
         const fs::path target = folder / toPath(name);
         CPartFile file(target);
+        // Each file contains its own name.
+        file.getStream()->write(name.data(), static_cast<int>(name.size()));
         // Until commit, only the part exists, and the target does not.
         EXPECT_FALSE(fs::exists(target)) << name;
         file.commit();
         EXPECT_TRUE(fs::is_regular_file(target)) << name;
-    }
-    // There are three parts, and nothing else exists.
+        EXPECT_EQ(contentOf(target), name);
+    }
+    // There are three targets, and no part is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
